On some machines the memory check looks at the wrong control group or misses the right one. A mount rooted at "/a" is taken to hold group "/ab". Mount roots and mount points that mountinfo writes with octal escapes, such as "\040" for a blank, are used with the escapes still in them. A process whose group is reported as "/../other" is held to the limit at the mount point, although it is not in that group. Limits should be read from the folder that really belongs to the process, and a mount that does not show its group should be passed over, so that jobs are neither refused nor admitted on a wrong figure.

UnifiedCgroup joins the group path from /proc/self/cgroup with a cgroup2 line of /proc/self/mountinfo and returns a folder and a mount point. CgroupsRoom then climbs from that folder to the mount point and takes the smallest room on the way. If the join goes wrong, the climb reads files that belong to no group or to somebody else's group. The join has three weaknesses, and all of them sit in how root, inside and mount are derived.

The first is the prefix test. The code compares inside.substr(0, root.size()) with root and does not ask whether the match ends at a slash. With group "/ab", root "/a" and mount point "/sys/fs/cgroup", the test succeeds, inside becomes "b", and the returned Folder is "/sys/fs/cgroupb". That is 15 characters against the 14 of Mount, so CgroupsRoom goes on after the first round, erases from the last slash and arrives at "/sys/fs". It stops there without ever visiting the mount point.

The early return makes this worse. Because the false match returns a folder, no later mountinfo line is considered. If a second cgroup2 mount with root "/" follows, it does show the group, but it is never reached. The group's limit then probably drops out without a sign, and a job can be admitted that the group cannot hold.

The second weakness is escaping. The kernel writes a blank, tab, line end or backslash in the path fields of mountinfo as a backslash and three octal digits, because the fields are separated by blanks. The present code uses words[3] and words[4] as they stand. A mount point written as "/mnt/my\040groups" therefore leads to a folder name that contains a backslash and the digits 040, and such a folder does not normally exist.

The root suffers in the same way, and here the case is quite ordinary, since service managers put backslashes into group names. Take the group "/system.slice/a\x2db.service/job" and a mount whose root is written "/system.slice/a\134x2db.service". Under the present lines the two texts differ at the escape, so the mount is skipped. With the root decoded to "/system.slice/a\x2db.service", what remains is "/job", and the folder is the mount point followed by "/job". The group path itself must not be decoded, because /proc/self/cgroup writes it plain, and a name like "a\040b" there means exactly those characters.

The third weakness concerns control group namespaces. When a process sits outside the root of its namespace, the kernel reports its group with leading ".." names, for example "/../other". With root "/" the present code builds "/sys/fs/cgroup/../other". The climb visits that, then "/sys/fs/cgroup/..", then "/sys/fs/cgroup", and the last of these is a real group that does not contain this process. If it has a small limit, a job is refused for a limit that does not apply to it. I want such a mount to count as not showing the group.

I put the decision into PathBelowRoot, which returns the path below the mount's root, or nullopt when the mount does not show the group. It checks for ".." after the root is cut off, and that order matters. A mount can itself have the root "/..", and then the group "/../b" is properly visible in it as "/b". Rejecting any group that starts with "/.." at the outset would lose this case, which works today. A name that merely begins with two dots, such as "/..x", has to stay valid, so the check uses the same whole-name comparison, IsWithin, as the root does.

Another way would be to normalise the joined path, for instance with std::filesystem, and see whether it still lies under the mount point. That handles "..", but it does nothing for "/sys/fs/cgroupb" when the slash is already lost, and it needs the mount point compared a second time. Deciding on the group path before anything is joined is simpler and leaves the climb itself alone.

UnescapedPath decodes in one pass from the left. This is important for a backslash followed by digits: "\134040" has to give a backslash and "040", whereas replacing "\134" first and "\040" afterwards would wrongly give a blank. The first digit is limited to 0 to 3 so that the value fits in a byte, and a backslash without three suitable digits is kept as it is. The splitting into words still happens before the decoding, so a decoded blank cannot shift the fields.

For the plain cases the result stays the same. Group "/a/b" with root "/a" still gives "/sys/fs/cgroup/b". A group equal to the root gives an empty rest, and so does the group "/" with root "/", because PathBelowRoot turns a lone slash into an empty path. Folder then equals Mount and the climb ends after one round, which means the special case in the return expression is no longer needed. On lifetimes, the view that PathBelowRoot returns points into the group text and not into the decoded root, so passing a temporary string as the root is safe.

Some comments have to follow. The one in CgroupsRoom justifies the length comparison by saying that Folder begins with Mount, and "/sys/fs/cgroupb" shows that this is not enough. The real condition is that Folder is Mount, or Mount followed by a slash and more names, and this is what the join now guarantees. The introductory comment says that the parsing helpers return views, which is not true of UnescapedPath, so it should name the ones that do.

Tests can pin all this down through a TMemoryFigureSource with given texts, as the tests of AvailableMemory already do. I would cover "/ab" against a first mount with root "/a" and a second with root "/", expecting the limit from the second. Further cases are an escaped mount point, an escaped backslash in the root, the group "/../other" with a small limit at the mount point that must not count, and root "/.." with group "/../b", which must still be found. No signature in the header changes, so callers of CheckMemoryFit compile as before and differ only where the control group was located wrongly.

@@ -21,8 +21,9 @@
 // need with it. AvailableMemory asks a figure source for the setting, the machine's figure, the
 // control groups and the process limits, and passes each through TakeSmaller, so a figure that
 // cannot be read drops out instead of counting as zero. CheckMemoryFit pairs that result with the
-// need, and MemoryRefusalText puts a refusal into words. The parsing helpers return views into the
-// text they are given, so their callers keep that text alive.
+// need, and MemoryRefusalText puts a refusal into words. Split and PathBelowRoot return views into
+// the text they are given, so their callers keep that text alive; UnescapedPath returns a string of
+// its own.
 class TSystemFigures : public TMemoryFigureSource {
  public:
   std::optional<std::string> ReadText(const std::string& path) const override {
@@ -63,6 +64,29 @@
     at = end + 1;
   }
   return parts;
+}
+
+// A path field of mountinfo with its escapes undone. The kernel writes a blank, a tab, a line end
+// and a backslash there as a backslash and three octal digits: "/my\040groups" is "/my groups".
+// One pass from the left, so "\134040" gives a backslash and "040", not a blank. A backslash
+// without three such digits stays as it is.
+std::string UnescapedPath(std::string_view text) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    // The first digit goes up to 3 only, since \377 is the largest byte.
+    if (text[at] == '\\' && text.size() - at > 3 && text[at + 1] >= '0' && text[at + 1] <= '3' &&
+        isOctal(text[at + 2]) && isOctal(text[at + 3])) {
+      const int byte = (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+      path.push_back(static_cast<char>(byte));
+      at += 4;
+    } else {
+      path.push_back(text[at]);
+      ++at;
+    }
+  }
+  return path;
 }
 
 // The number after "name" at the start of a line ("MemAvailable:   21384716 kB").
@@ -90,6 +114,28 @@
   if (value && (!smallest || *value < *smallest)) smallest = value;
 }
 
+// Whether path is folder itself or lies below it. Whole names count: "/a/b" is within "/a", but
+// "/ab" is not.
+bool IsWithin(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// The path of group below the root of a mount: empty for the root itself, else with a leading
+// slash; nullopt when the mount does not show the group. The result is a view into group.
+std::optional<std::string_view> PathBelowRoot(std::string_view group, std::string_view root) {
+  if (root != "/") {
+    if (!IsWithin(group, root)) return std::nullopt;
+    group.remove_prefix(root.size());
+  }
+  // A group outside the process's control group namespace reads "/../other". What is left of the
+  // ".." after the root is cut off leads out of the mount, whose own limits are then not the
+  // process's. A mount with root "/.." does show "/../b", as "/b".
+  if (IsWithin(group, "/..")) return std::nullopt;
+  if (group == "/") group.remove_prefix(1);
+  return group;
+}
+
 // The folder of this process's unified control group and the mount point above it.
 struct TCgroupFolder {
   std::string Folder;
@@ -98,7 +144,9 @@
 
 // Joins two files: the "0::" line gives the group's path in the hierarchy, and mountinfo tells
 // where that hierarchy is visible. With group "/a/b", mount root "/a" and mount point
-// "/sys/fs/cgroup", the root is cut off and the folder is "/sys/fs/cgroup/b".
+// "/sys/fs/cgroup", the root is cut off and the folder is "/sys/fs/cgroup/b". Only mountinfo
+// escapes its paths; the group's path is taken as it stands. Mounts that do not show the group are
+// passed over.
 std::optional<TCgroupFolder> UnifiedCgroup(const TMemoryFigureSource& source) {
   const std::optional<std::string> groups = source.ReadText("/proc/self/cgroup");
   const std::optional<std::string> mounts = source.ReadText("/proc/self/mountinfo");
@@ -115,16 +163,13 @@
     // and mount point come before them at fixed places.
     const auto dash = std::find(words.begin(), words.end(), "-");
     if (words.size() < 5 || dash == words.end() || dash + 1 == words.end() || *(dash + 1) != "cgroup2") continue;
-    const std::string_view root = words[3];
-    std::string_view inside = *group;
-    if (root != "/") {
-      if (inside.substr(0, root.size()) != root) continue;
-      inside.remove_prefix(root.size());
-    }
-    const std::string mount(words[4]);
-    // A bare "/" is not appended, so Folder equals Mount for the top group and the climb in
+    const std::optional<std::string_view> inside = PathBelowRoot(*group, UnescapedPath(words[3]));
+    // A later mount may still show the group.
+    if (!inside) continue;
+    const std::string mount = UnescapedPath(words[4]);
+    // For the mount's top group inside is empty, so Folder equals Mount and the climb in
     // CgroupsRoom ends after one round.
-    return TCgroupFolder{inside == "/" || inside.empty() ? mount : mount + std::string(inside), mount};
+    return TCgroupFolder{mount + std::string(*inside), mount};
   }
   return std::nullopt;
 }
@@ -158,8 +203,9 @@
   std::string folder = group->Folder;
   while (true) {
     TakeSmaller(room, CgroupRoom(source, folder));
-    // Folder begins with Mount, so comparing lengths is enough to stop at the mount point, after
-    // its own limits were read. From "/sys/fs/cgroup/a/b" the rounds visit that folder,
+    // Folder is Mount itself or Mount followed by a slash and more names, so cutting off the last
+    // name each round arrives exactly at Mount. Comparing lengths is then enough to stop there,
+    // after its own limits were read. From "/sys/fs/cgroup/a/b" the rounds visit that folder,
     // "/sys/fs/cgroup/a" and "/sys/fs/cgroup".
     if (folder.size() <= group->Mount.size()) break;
     folder.erase(folder.rfind('/'));
